The infobase reader's tests leave documented rules unchecked. No test asks for the 7.7 titles alone, and none has both 7.7 titles and version 8 lists to choose between. Nothing shows that entries differing only in version, title or connection stay separate, or that a launcher section marked 8.0 becomes an 8.0 row. The size limit is tried only from above. Please cover these rules, including a version line in an 8.0 list and small files reached through links, so that a chooser which loses or repeats an infobase fails a test. Reader behaviour must not change.

The place that makes me start is the end of the 7.7 titles test. It calls `ListOneCBases(2, registry, {dir.path()})` and verifies that the result is empty, with a folder that holds no version 8 lists. That proves mode 2 drops the 7.7 titles, but an implementation that returns nothing at all for mode 2 passes as well.

The function's contract has three modes: 1 for the 7.7 titles only, 2 for the version 8 lists only, and 3 for the 7.7 titles followed by the version 8 lists. To tell them apart, a test needs both sources filled at once. I therefore want one fixture with two registry titles, an 8.0 list and a launcher list, and a table that runs the three modes over it.

With that fixture the values are easy to follow. Mode 1 gives "7.7 Торговля" and "7.7 Кадры". Mode 2 gives "8.0 Архив" and "8.2 Торговля". Mode 3 gives all four, the 7.7 pair first. I use the title "Торговля" on both sides on purpose, because a merge that compared titles alone would lose one of them in mode 3.

I prefer a separate table-driven test to more calls at the end of the titles test. That test is about how a registry folder becomes a path and a type, and its empty home is part of what it checks. Filling the home there would blur both purposes, and a failure in a named row says at once which mode is wrong.

The second gap is what counts as a repeat. The declared rule for `Read8Bases` is that an infobase is listed once when version, title and connection are all the same. A check that only shows a true repeat disappearing does not protect the other side of the rule, where a reader that compares too little hides a real infobase from the user.

So I take one title, "Общая", with one connection, and put it in the 8.0 list, the 8.1 list and the launcher list. These must give three rows, since the versions differ. The launcher list also holds the same title with the folder `/srv/other` and the title "Другая" with the folder `/srv/common`. Each of them differs from the first launcher entry in one part only, so both must stay.

The launcher list ends with a section that repeats "Общая" and `/srv/common` but carries `Version=8.1`. Its version is then 8.1, the same as the entry from the 8.1 list, so it must not appear again. This is the most telling case, because with the version of the section it passes only if the comparison reaches across the lists and not just within one file. The expected total is five rows out of six sections.

For this test I compare the full strings from `describeAll`, because version and name alone would leave the two 8.2 rows called "Общая" identical. Reading the same home twice must give the same five rows, which costs one more line and covers a caller that names a home twice.

The third gap is in the table of list contents. The row above my insertion point shows a launcher section with `Version=8.1` becoming "8.1 / 2". The contract also allows `Version=8.0` there, which should give version "8.0" and picture 1. For a section "Архив" with `Srvr="app80";Ref="arch";` at step 3, the row has to begin with "8.0 / 1 / Клиент-серверная / Архив". I add the opposite case too: at step 1 a `Version=8.1` line must leave the row at 8.0, since only the launcher's version lines count.

The fourth gap is the size limit. `ReadSmallFile` is declared to accept a regular file of at most `SmallFileLimit` bytes, wherever a link points. A limit that is tried only with a larger file does not tell "at most" from "less than". A file of exactly `SmallFileLimit` bytes must come back whole, and one byte more must give `nullopt`.

I call `ReadSmallFile` directly for this instead of placing such a file among the lists. The question is whether the bytes arrive, and going through the parser would add millions of filler characters to its work for no benefit. The first and last bytes differ from the filler, so a shifted or shortened text cannot pass. I compare with `QVERIFY` so that a failure does not try to print the contents.

The same test goes through a link to that file, at the limit and above it, since the size that matters is the target's and not the link's. A folder, a missing file and a link whose target is gone complete it, and all three must give `nullopt`. These need nothing beyond `QFile::link` and `QFile::remove`.

The mode test needs the version and the name of each row, which is what the loop in the test of both layouts builds by hand. I move that into a small helper beside `describeAll` and use it in both places. The joined text keeps the same form, version, space and name, so the existing expected list stands unchanged. The opening comment also needs care: it says the other tests go through `Read8Bases` or `ListOneCBases`, and it speaks of the last tests, neither of which fits once `ReadSmallFile` is tested alone at the end.

There are things I deliberately leave unspecified. The contract does not state the order of several list files in one folder, so each folder in the new fixtures holds a single list. The expectations rest on what the declarations promise, so if one of them fails, the reader and its documentation disagree, and that has to be settled there and not by loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how lists of 1C infobases are read, from the bytes of one list up to the merged lists of
  * two home folders and the 7.7 titles in the registry. ReadBaseList is tested on bytes from a
- * table, while the other tests lay out files in a temporary home and go through Read8Bases or
+ * table, while most other tests lay out files in a temporary home and go through Read8Bases or
  * ListOneCBases. Rows are flattened to strings, so one comparison covers both content and order.
- * The last tests use damaged bytes and things that are not regular files, from which the reader
- * may return complete rows or nothing, and on which it must not hang.
+ * Two tests use damaged bytes and things that are not regular files, from which the reader may
+ * return complete rows or nothing, and on which it must not hang. ReadSmallFile is also called
+ * alone, with files on both sides of its size limit.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,15 @@
     for (const OneCBase& base : bases)
         all << describe(base);
     return all;
+}
+
+// The version and the name of each infobase, for the tests about which ones are listed.
+QStringList versionsAndNames(const QList<OneCBase>& bases)
+{
+    QStringList shown;
+    for (const OneCBase& base : bases)
+        shown << base.version + u" "_s + base.name;
+    return shown;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -84,10 +94,14 @@
     void listFileLines();
     void homeWithBothLayouts();
     void titlesOf77();
+    void listModes_data();
+    void listModes();
+    void repeatedInfobases();
     void sharedLists_data();
     void sharedLists();
     void damagedFilesNeverBreakTheReader();
     void onlyRegularFilesAreRead();
+    void smallFileLimitIsIncluded();
 };
 
 void TestOneCBases::listFileLines_data()
@@ -127,6 +141,16 @@
     QTest::newRow("the version line before the connection")
         << QByteArray("[Старая]\nVersion=8.1\nConnect=File=\"/old\";\n") << 3
         << QStringList{u"8.1 / 2 / Файловая / Старая / /old / File=\"/old\";"_s};
+    // The launcher's list may also mark a section as 8.0, which gives the version and picture of
+    // step 1.
+    QTest::newRow("a launcher section of version 8.0")
+        << QByteArray("[Архив]\nConnect=Srvr=\"app80\";Ref=\"arch\";\nVersion=8.0\n") << 3
+        << QStringList{
+               u"8.0 / 1 / Клиент-серверная / Архив / app80|arch / Srvr=\"app80\";Ref=\"arch\";"_s};
+    // At step 1 the row stays 8.0 although its line names a later version.
+    QTest::newRow("a later version named in the 8.0 list")
+        << QByteArray("[В]\nConnect=File=\"/v\";\nVersion=8.1\n") << 1
+        << QStringList{u"8.0 / 1 / Файловая / В / /v / File=\"/v\";"_s};
     QTest::newRow("not a list at all") << QByteArray("\x00\x01\x02garbage\xff\xfe", 10) << 3 << QStringList{};
 }
 
@@ -151,9 +175,7 @@
     // Neither the section's bracket nor the connection's quote is closed. The file must give no
     // row and must not stop the list beside it from being read.
     write(home.filePath(u".1C/1cestart/broken.v8i"_s), "[Сломанный\nConnect=File=\"/srv/broken");
-    QStringList names;
-    for (const OneCBase& base : Read8Bases({home.path()}))
-        names << base.version + u" "_s + base.name;
+    const QStringList names = versionsAndNames(Read8Bases({home.path()}));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(names, (QStringList{u"8.0 Восемь ноль"_s, u"8.1 Восемь один"_s, u"8.2 Бухгалтерия"_s,
@@ -188,6 +210,58 @@
     // The first argument picks the kind of list: 3 gave the 7.7 titles, and 2 must give none of
     // them. The folder passed as the home holds no lists of its own.
     QVERIFY(ListOneCBases(2, registry, {dir.path()}).isEmpty());
+}
+
+void TestOneCBases::listModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("names");
+    // One title stands both in the registry and in the launcher's list. The two are different
+    // infobases, so mode 3 has to show both.
+    const QStringList titles77{u"7.7 Торговля"_s, u"7.7 Кадры"_s};
+    const QStringList lists8{u"8.0 Архив"_s, u"8.2 Торговля"_s};
+    QTest::newRow("7.7 only") << 1 << titles77;
+    QTest::newRow("8 only") << 2 << lists8;
+    QTest::newRow("7.7 and then 8") << 3 << titles77 + lists8;
+}
+
+void TestOneCBases::listModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, names);
+    // Both sources are filled for every mode, so a mode has something to leave out.
+    QTemporaryDir dir;
+    WineAccountRegistry registry(dir.filePath(u"prefix"_s));
+    const QString key = u"\\Software\\1C\\1Cv7\\7.7\\Titles"_s;
+    QVERIFY(registry.setValue(key, u"D:\\Trade"_s, u"Торговля"_s));
+    QVERIFY(registry.setValue(key, u"D:\\Staff"_s, u"Кадры"_s));
+    const QString home = dir.filePath(u"home"_s);
+    write(home + u"/.1C/1cv8/v8ib.lst"_s, "[Архив]\nConnect=File=\"/srv/archive\";\n");
+    write(home + u"/.1C/1cestart/ibases.v8i"_s, "[Торговля]\nConnect=File=\"/srv/trade\";\n");
+    QCOMPARE(versionsAndNames(ListOneCBases(mode, registry, {home})), names);
+}
+
+void TestOneCBases::repeatedInfobases()
+{
+    // An infobase is a repeat only when version, title and connection are all the same.
+    QTemporaryDir home;
+    const QByteArray common = "[Общая]\nConnect=File=\"/srv/common\";\n";
+    write(home.filePath(u".1C/1cv8/v8ib.lst"_s), common);
+    write(home.filePath(u".1C/1cv81/common.v8i"_s), common);
+    // After the common infobase come one with another connection and one with another title. The
+    // last section says 8.1 and so repeats the infobase of the 8.1 list: it gives no row.
+    write(home.filePath(u".1C/1cestart/ibases.v8i"_s),
+          common + "[Общая]\nConnect=File=\"/srv/other\";\n"
+                   "[Другая]\nConnect=File=\"/srv/common\";\n"
+                   "[Общая]\nConnect=File=\"/srv/common\";\nVersion=8.1\n");
+    const QStringList expected{u"8.0 / 1 / Файловая / Общая / /srv/common / File=\"/srv/common\";"_s,
+                               u"8.1 / 2 / Файловая / Общая / /srv/common / File=\"/srv/common\";"_s,
+                               u"8.2 / 3 / Файловая / Общая / /srv/common / File=\"/srv/common\";"_s,
+                               u"8.2 / 3 / Файловая / Общая / /srv/other / File=\"/srv/other\";"_s,
+                               u"8.2 / 3 / Файловая / Другая / /srv/common / File=\"/srv/common\";"_s};
+    QCOMPARE(describeAll(Read8Bases({home.path()})), expected);
+    // The same home named twice adds nothing.
+    QCOMPARE(describeAll(Read8Bases({home.path(), home.path()})), expected);
 }
 
 void TestOneCBases::sharedLists_data()
@@ -330,5 +404,35 @@
     QVERIFY(ReadV77Users(home.filePath(u"base77"_s)).isEmpty());
 }
 
+void TestOneCBases::smallFileLimitIsIncluded()
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(u"full.v8i"_s);
+    const QString link = dir.filePath(u"link.v8i"_s);
+    // The first and the last byte differ from the rest, so a cut or shifted text is noticed.
+    QByteArray bytes(SmallFileLimit, 'x');
+    bytes[0] = '<';
+    bytes[bytes.size() - 1] = '>';
+    write(full, bytes);
+    QVERIFY(QFile::link(full, link));
+    // A file of exactly the limit is read whole, by its own name and through the link. QVERIFY
+    // keeps megabytes of text out of the message of a failure.
+    const std::optional<QByteArray> direct = ReadSmallFile(full);
+    QVERIFY(direct.has_value());
+    QVERIFY(*direct == bytes);
+    const std::optional<QByteArray> linked = ReadSmallFile(link);
+    QVERIFY(linked.has_value());
+    QVERIFY(*linked == bytes);
+    // With one byte more it is not read, and the link does not hide the size.
+    write(full, bytes + 'x');
+    QVERIFY(!ReadSmallFile(full).has_value());
+    QVERIFY(!ReadSmallFile(link).has_value());
+    // A link to nothing, a missing file and a folder give no text either.
+    QVERIFY(QFile::remove(full));
+    QVERIFY(!ReadSmallFile(link).has_value());
+    QVERIFY(!ReadSmallFile(full).has_value());
+    QVERIFY(!ReadSmallFile(dir.path()).has_value());
+}
+
 MSTOWLY_TEST_MAIN(TestOneCBases)
 #include "tst_onecbases.moc"
